The saving desk benchmarks show how much another desk's saves slow the reports, but say nothing of the other direction. The saving side is only a total count of saves, and that count depends on how long the reports take, so a report that holds up the saves goes unnoticed. Each of these benchmarks should also show how long a save takes while a report runs, against the same desk's saves in the same rounds with no report running, both for a typical save and for the slow ones. The present figures should keep their names and meaning.

The benchmark measures contention between two desks but reports it from one side only. `underSavingDesk` times `work` alone, starts a `SavingDesk`, times `work` again, and gives `alone_ms`, `saving_ms` and `ratio`. All three describe the report. The desk that saves contributes a single number, `saves`, which is the sum of `desk.saves()` over the rounds.

That number cannot answer whether a report holds up a save. It counts saves from the start of the desk until `work` returns, so it includes the three the constructor waits for, and it grows with the length of the report. A slower report with unharmed saves raises it, and a quick report with delayed saves lowers it. Neither movement can be told apart from the other without knowing how long each save takes.

An example shows this. Suppose a report takes 100 ms beside the desk and a save takes 2 ms. About 50 saves fit in the report, so a round adds about 53 and nine rounds give about 477. If the report makes each save take 4 ms, a round adds about 28 and the total is about 252. The present output then shows a smaller count and nothing that says a save has doubled. With the saves timed, the same case reads 2 for `save_alone_ms`, 4 for `save_beside_ms` and 2 for `save_ratio`.

The saving desk's thread is the right place to take the time, because it alone knows when a save begins and ends. `Stopwatch` from the benchmark header already does this on the steady clock. I start it just before `postVoucher` and read it just after, so building the `VoucherDocument` stays outside the figure and only the posting is measured.

Each duration then has to be assigned to a situation. I give the desk a stage with three values: starting, beside a report, and alone. The first is needed because a fresh connection's first saves probably also pay for preparing statements and filling the page cache. Those saves are neither a fair baseline nor a sign of contention, so they are timed but not kept.

The stage is read before the save starts, not when it ends. The case that matters most is a save that begins during a report and cannot finish until the report is over. Classified by its end, it would count as a save made alone and would spoil the baseline while hiding the delay. Classified by its beginning, it lands beside the report, where it belongs. The opposite edge, a save already under way when the report starts, is left out of both lists.

For the baseline I could time saves before the report, but then the report would start against a file with more fresh saves behind it, which shifts what `saving_ms` measures. I prefer to take them after the report, on the same connection and in the same round. The timed report then still follows directly on the start of the desk, as today. The price is a somewhat longer run and a few hundred more vouchers in the temporary copy of the year, which is small beside the 36,000 the year holds. The extra `work()` at the top of each round already takes the reading connection past whatever the last desk wrote.

The wait for that baseline needs care with its count. When the report ends, one save may be in flight that read the earlier stage. The desk therefore waits for `kSavesAlone` plus one further saves, which guarantees at least 20 alone per round and at least 180 over nine rounds. I let the waiting thread sleep for a millisecond at a time instead of yielding in a loop, because a spinning thread would itself be a load beside saves that are meant to be alone.

`saves` is read before this extra stage begins, so it still counts what it counts now: the saves up to the end of the timed report. `alone_ms`, `saving_ms` and `ratio` are computed from the same two vectors by the same expressions. Anyone comparing an older output by counter name finds the old names with their old meaning, and the new counters all begin with `save_`.

A median alone would hide one kind of harm. If one save in eight waits for a long time, the median does not move, yet the person at that desk notices. I considered the maximum, but the two lists have different lengths, and the longer list tends to have the larger maximum for no other reason. A rank that scales with the list is fairer, so I also give the figure at nine tenths. For 20 figures that is index 18 of the sorted order, and for a single figure it is index 0, so the index always stays inside the vector.

The list of saves beside a report can be empty. If every report is shorter than a save, possibly none begins while one runs. What `median` does with an empty vector is not promised by its comment, so I do not call it then. The counters are still set, with 0 for the beside figures and the ratio. Leaving them out would give benchmarks in one program different sets of counters, which is awkward for tabular output, and a time of exactly 0 cannot be mistaken for a real save.

Thread safety follows from ownership. `SaveTimes` belongs to `underSavingDesk` and outlives every desk. Only the desk's thread appends to it, and the destructor joins that thread at the end of each round, before the next desk starts and before the figures are read. No lock is needed, and only the stage has to be atomic, like `stop_` and `saves_`. The reference and the stage must be declared before `thread_`, since members are initialised in declaration order and the thread uses them at once.

All three benchmarks go through `underSavingDesk`, so they gain the figures without any change of their own. The comparison between the plain reports and the reports inside one `BEGIN` and `COMMIT` becomes more useful, because a snapshot held longer may cost the saving desk something that the report's own ratio does not show. The comment at the top of the program has to describe the new counters, since it is where the meaning of `ratio` is explained.

There is no threshold to assert here, since the times depend on the machine. What a check of the output should pin down is structural: every benchmark carries the old counters and the five new ones, `save_alone_ms` is above 0, and each nine-tenths figure is no smaller than its median. For a list of two or more that last point holds because index `size * 9 / 10` is never below `size / 2`, which is the upper middle one that `median` promises.

@@ -3,6 +3,10 @@
 // nine-month cash ledger through the program, and the raw GROUP BY of every account's balance on a
 // raw handle with the program's page cache. Each `ratio` is the time under the saving desk over the
 // time alone; the saves go through the posting service on a connection of their own.
+// The saves are timed as well: `save_beside_ms` is the median save begun while a report ran,
+// `save_alone_ms` the median save of the same desks with no report running, `save_ratio` the first
+// over the second; the two `slow` figures are the same saves at nine tenths instead of the middle.
+// The beside figures and the ratio are 0 when no save began during a report.
 #include <benchmark/benchmark.h>
 
 #include "platform/PointNotation.h"
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -32,6 +38,7 @@
 
 const QDate kTo(2026, 3, 31);
 constexpr int kRounds = 9;
+constexpr int kSavesAlone = 20;  // the least saves timed with no report running, each round
 
 // A copy of the year the saving desk may write to.
 struct YearCopy {
@@ -43,10 +50,17 @@
     }
 };
 
+// The seconds of single saves over all rounds, by what ran when the save began.
+struct SaveTimes {
+    std::vector<double> besideReport;
+    std::vector<double> alone;
+};
+
 // Another desk saving OPD receipts one after another, each in its own transaction, until stopped.
+// Its thread writes the saves' times into `times`: read them when the desk is gone.
 class SavingDesk {
 public:
-    explicit SavingDesk(const QString& file) : thread_([this, file] { run(file); }) {
+    SavingDesk(const QString& file, SaveTimes& times) : times_(times), thread_([this, file] { run(file); }) {
         while (saves_.load() < 3) std::this_thread::yield();  // saving before the first measurement
     }
     ~SavingDesk() {
@@ -54,6 +68,14 @@
         thread_.join();
     }
     int saves() const { return saves_.load(); }
+    // The saves begun from now on are beside a report.
+    void reportStarts() { stage_ = Stage::Report; }
+    // The report is over: the saves begun from now on are alone; returns after kSavesAlone of them.
+    void saveAlone() {
+        stage_ = Stage::Alone;
+        const int enough = saves_.load() + kSavesAlone + 1;  // the one under way may have begun beside the report
+        while (saves_.load() < enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     void run(const QString& file) {
@@ -68,12 +90,21 @@
             const qint64 party = 1001 + n % 450, income = 1551 + n % 50;
             doc.lines = {PostingLine::debit(party, 300), PostingLine::credit(income, 300), PostingLine::debit(kCashAccount, 300),
                          PostingLine::credit(party, 300)};
+            const Stage stage = stage_.load();  // by its beginning: a save held up until the report ends is beside it
+            Stopwatch watch;
             postVoucher(db, doc);
+            const double seconds = watch.seconds();
+            if (stage == Stage::Report) times_.besideReport.push_back(seconds);
+            if (stage == Stage::Alone) times_.alone.push_back(seconds);
             ++saves_;
         }
     }
+    // Starting: the first saves of a new connection, kept out of both lists.
+    enum class Stage { Starting, Report, Alone };
     std::atomic<bool> stop_{false};
     std::atomic<int> saves_{0};
+    std::atomic<Stage> stage_{Stage::Starting};
+    SaveTimes& times_;
     std::thread thread_;
 };
 
@@ -84,26 +115,50 @@
     benchmark::DoNotOptimize(accountLedger(db, kCashAccount, LedgerPeriod(from, from.addMonths(9).addDays(-1))).closing);
 }
 
-// `work` alone and under the saving desk, round after round; the medians and their ratio.
+// The figure that nine tenths of the figures do not exceed; 0 for none.
+double nineTenths(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto at = v.begin() + static_cast<qint64>(v.size()) * 9 / 10;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The saving desk's side: its saves beside a report and alone, the middle and the slow ones.
+void countSaves(benchmark::State& state, const SaveTimes& times) {
+    const double alone = median(times.alone);
+    const double beside = times.besideReport.empty() ? 0 : median(times.besideReport);
+    state.counters["save_alone_ms"] = alone * 1e3;
+    state.counters["save_beside_ms"] = beside * 1e3;
+    state.counters["save_ratio"] = beside / alone;
+    state.counters["save_alone_slow_ms"] = nineTenths(times.alone) * 1e3;
+    state.counters["save_beside_slow_ms"] = nineTenths(times.besideReport) * 1e3;
+}
+
+// `work` alone and under the saving desk, round after round; the medians and their ratio, and the
+// times of the desk's saves.
 void underSavingDesk(benchmark::State& state, const std::function<void(const QString&)>& prepare, const std::function<void()>& work) {
     YearCopy year;
     prepare(year.file);
     work();  // warm
     std::vector<double> alone, saving;
+    SaveTimes saveTimes;
     int saves = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             work();  // past the last round's saves
             alone.push_back(secondsOf(work, 1));
-            SavingDesk desk(year.file);
+            SavingDesk desk(year.file, saveTimes);
+            desk.reportStarts();
             saving.push_back(secondsOf(work, 1));
             saves += desk.saves();
+            desk.saveAlone();
         }
     }
     state.counters["alone_ms"] = median(alone) * 1e3;
     state.counters["saving_ms"] = median(saving) * 1e3;
     state.counters["ratio"] = median(saving) / median(alone);
     state.counters["saves"] = saves;
+    countSaves(state, saveTimes);
 }
 
 void BM_ReportsWhileADeskSaves(benchmark::State& state) {
